WAV files never get a title or artist from their own contents. MP3 and WMA entries show what their tags say, but a WAV that stores a title and artist in the usual RIFF INFO list still appears under its file name with an unknown artist. GetTrackInfo should use that stored title and artist for WAV entries, wherever the list sits among the file's chunks, with the same length limits and code page as other tags. A WAV lacking either text should keep today's fallback for it, and an existing WAV must stay listable even when its contents are unreadable.

GetTrackInfo sets info.type from the extension and then fills the title and artist by type. AUDIO_TYPE_MP3 has its own branch, and AUDIO_TYPE_WMA copies two strings out of the content description. AUDIO_TYPE_WAV has no branch at all. It only passes the FileExists check, because `tagged` is true for MP3 and WMA alone. After that the code reaches the test for an empty info.title, so a fresh record for a WAV always arrives there without a title.

That is a gap in the data, since WAV files can carry these texts. A WAV is a RIFF file: a 12-byte header made of "RIFF", a length and "WAVE", followed by chunks that each have a four-letter id, a 32-bit little-endian length and a body padded to an even length. A chunk with the id LIST whose body starts with "INFO" holds small entries in the same layout. INAM is the title and IART is the artist.

Take a file take01.wav whose LIST chunk holds INAM with the 8 bytes "Morning" plus a NUL, and IART with the 5 bytes "Trio" plus a NUL and one pad byte. The list length is 4 + 16 + 14, which is 34. Today nothing opens that chunk, so info.title is still empty at the fallback test and the title becomes the file-name one, probably "take01". With the new branch the title is "Morning" and the artist is "Trio".

The reader belongs next to ReadWmaTags, which already has the right shape: open a TagFile, wrap it in a FileByteSource and walk forward. FileByteSource offers Read and Skip, and a RIFF walk needs exactly those two. It also reads through a 4096-byte buffer, so the small chunks at the start of a file usually cost one read, and a long data chunk is skipped without being read. ReadAt with hand-kept offsets would work too, but it would mean one system call for every chunk header.

I keep the reader in the anonymous namespace, with a forward declaration near the top so that GetTrackInfo can call it. ReadID3v1 and ReadWmaTags are public through the header, but nothing outside needs the WAV reader, and a public function would require a declaration in a header that this work leaves alone. Callers get the result through GetTrackInfo, whose signature does not change. The audio engine and the bench already call that function with a TagContext for a batch.

Failure has to mean something different here. For WMA, a reader that returns 0 makes GetTrackInfo return 0, and the file stays off the list. An existing WAV is accepted today whatever its contents are, and I must not take that away. So ReadWaveTags returns a WaveTags with two strings, and a file that cannot be opened, is too short or lacks the RIFF and WAVE marks simply yields empty ones.

For the same reason I leave `tagged` alone and keep FileExists for WAV files. Using the open as the existence test would save a stat, but FileExists also accepts patterns, and a file that exists without being readable would disappear from the list. The price is one extra open for each WAV, which I accept. The comment above `tagged` says that the tag readers tell whether the file exists, and that would no longer hold for all of them, so I reword it to name the MP3 and WMA readers.

The INFO list may come before or after the audio data, so the walk cannot stop at the data chunk. It reads an 8-byte header, computes the padded length, and either takes the list or skips the body. It ends at the first short header read, or once both texts are found. A data chunk with a wrong, huge length just moves the position past the end of the file, and the next Read then comes up short.

Two limits keep odd files cheap. A file full of zero bytes after the WAVE mark would look like an endless run of empty chunks, so the walk stops after 64 chunks. At most 64 KB of a list is kept in memory, which is ample for titles and names; any remainder is skipped like any other body. An INFO entry whose length runs past the bytes at hand is left out instead of being shown half-read.

I read the list whole, up to that limit, and do not cut each text to a small fixed buffer, because of how ConvertTagText works. Under the UTF-8 page it reads text that is not valid UTF-8 as Windows-1252. Cutting a long UTF-8 title in the middle of a character would make the entire title invalid, and it would come out garbled. With whole texts the cut happens only after conversion, on wide characters, through CopyAtMost.

INFO text is 8-bit text with no declared encoding, the same situation as an ID3v1 tag, so context.code_page is the right page for it. For example, the bytes "Caf" followed by 0xE9 under page 65001 are not valid UTF-8, and ConvertTagText then gives "Café". The wide buffer has one character more than the text has bytes. That is enough, because no byte decodes to more than one wchar_t here. The limits are TRACK_TITLE_MAX and TRACK_ARTIST_MAX, as in the WMA branch.

The title and the artist are handled separately. CopyTagBytes returns at once for an empty text and leaves the field as it was, so a WAV with only INAM gets its stored title while its artist goes on to whatever fills an empty artist today. A WAV without any INFO list therefore gives exactly the record it gives now. When an id occurs twice, the first non-empty text wins.

Padding needs care at two levels. In the outer walk I skip the length plus its odd bit, minus what was already read. Inside the list, the last entry may lack its pad byte in a carelessly written file, so the advance is limited to the bytes that remain. Otherwise remove_prefix would be asked for more than the view holds, which is undefined behaviour.

Tests should write small WAV files and check GetTrackInfo on them: a list before the data chunk, one after it, an odd-length artist followed by another entry, and a LIST of another kind ahead of the INFO one. They should also pin that a file with only a title keeps the fallback artist, and that a .wav of random bytes still returns 1 with its file-name title. A title beyond 61 characters is worth a case too, since it exercises the cut after conversion.

@@ -1,4 +1,5 @@
-// Entries of the audio player's list: type by extension, tags, and the file-name fallback.
+// Entries of the audio player's list: type by extension, tags (ID3v1 of MP3, content description
+// of WMA, INFO list of WAV), and the file-name fallback.
 #include <media_engine/track_info.h>
 
 #include "tag_file.h"
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 int GetAudioFileType(const wchar_t* path) {
@@ -32,6 +36,15 @@
 
 namespace {
 
+// The title and artist of a WAV file as its INFO list stores them: 8-bit text, empty when absent.
+struct WaveTags {
+  std::string title;
+  std::string artist;
+};
+
+// Defined with the other tag readers below.
+WaveTags ReadWaveTags(const wchar_t* path);
+
 bool FileExists(const wchar_t* path) {
   const std::wstring_view text(path);
   // A pattern is matched by the file system's search; a plain path is one stat.
@@ -46,6 +59,17 @@
   std::size_t length = 0;
   while (length < available && length < count && text[length] != L'\0') ++length;
   vemo::CopyText(std::wstring_view(text, length), out, capacity);
+}
+
+// Converts 8-bit tag text and copies at most `count` characters of it into a text field of
+// TRACK_INFO; an empty text leaves the field as it is.
+void CopyTagBytes(const std::string& bytes, UINT codePage, std::size_t count, wchar_t* out) {
+  if (bytes.empty()) return;
+  // No byte gives more than one wide character. The text is cut after the conversion, so that a
+  // UTF-8 sequence is never split.
+  std::wstring wide(bytes.size() + 1, L'\0');
+  ConvertTagText(codePage, bytes.c_str(), wide.data(), static_cast<int>(wide.size()));
+  CopyAtMost(wide.c_str(), wide.size(), count, out, TRACK_TEXT_CHARS);
 }
 
 std::wstring SlotText(const ASF_CONTENT_DESCRIPTION& record, int slot) {
@@ -76,7 +100,8 @@
   if (path == nullptr) return 0;
   vemo::CopyText(path, info.path, TRACK_PATH_CHARS);
   info.type = GetAudioFileType(path);
-  // The tag readers open the file, which tells whether it exists.
+  // The MP3 and WMA readers open the file, which tells whether it exists. A WAV file is listed
+  // whether or not its tags can be read, so it is checked like the other types.
   const bool tagged = info.type == AUDIO_TYPE_MP3 || info.type == AUDIO_TYPE_WMA;
   if (!tagged && !FileExists(path)) return 0;
 
@@ -89,6 +114,10 @@
     const std::wstring author = SlotText(record, 1);
     CopyAtMost(title.c_str(), title.size(), TRACK_TITLE_MAX, info.title, TRACK_TEXT_CHARS);
     CopyAtMost(author.c_str(), author.size(), TRACK_ARTIST_MAX, info.artist, TRACK_TEXT_CHARS);
+  } else if (info.type == AUDIO_TYPE_WAV) {
+    const WaveTags tags = ReadWaveTags(path);
+    CopyTagBytes(tags.title, context.code_page, TRACK_TITLE_MAX, info.title);
+    CopyTagBytes(tags.artist, context.code_page, TRACK_ARTIST_MAX, info.artist);
   }
 
   if (info.title[0] == L'\0') {
@@ -126,3 +155,64 @@
   FileByteSource source(file);
   return ParseAsf(source, record);
 }
+
+namespace {
+
+// A RIFF chunk starts with a four-letter id and the length of its body, little-endian; the body
+// is padded to an even length.
+constexpr std::size_t kChunkHeaderSize = 8;
+// Bounds for odd files: the chunks looked at, and the bytes kept of one list.
+constexpr int kMaxWaveChunks = 64;
+constexpr std::size_t kMaxListBytes = 64 * 1024;
+
+std::uint32_t ChunkSize(std::string_view header) {
+  std::uint32_t size = 0;
+  for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<std::uint8_t>(header[i]);
+  return size;
+}
+
+// Takes the title and artist from the entries of an INFO list; the first text of each kind counts.
+void TakeInfoTexts(std::string_view entries, WaveTags& tags) {
+  while (entries.size() >= kChunkHeaderSize) {
+    const std::string_view id = entries.substr(0, 4);
+    const std::size_t size = ChunkSize(entries);
+    entries.remove_prefix(kChunkHeaderSize);
+    // An entry that runs past the list is left out.
+    if (size > entries.size()) return;
+    std::string_view text = entries.substr(0, size);
+    text = text.substr(0, text.find('\0'));
+    if (id == "INAM" && tags.title.empty()) tags.title = text;
+    if (id == "IART" && tags.artist.empty()) tags.artist = text;
+    // The last entry may lack its padding.
+    entries.remove_prefix(std::min(size + (size & 1), entries.size()));
+  }
+}
+
+WaveTags ReadWaveTags(const wchar_t* path) {
+  WaveTags tags;
+  TagFile file(path);
+  if (!file.IsOpen()) return tags;
+  FileByteSource source(file);
+  char header[12];
+  const std::string_view fields(header, sizeof header);
+  if (source.Read(header, sizeof header) != sizeof header) return tags;
+  if (fields.substr(0, 4) != "RIFF" || fields.substr(8) != "WAVE") return tags;
+  // The list may stand before or after the audio data.
+  for (int chunk = 0; chunk < kMaxWaveChunks; ++chunk) {
+    if (source.Read(header, kChunkHeaderSize) != kChunkHeaderSize) break;
+    const std::uint64_t size = ChunkSize(fields);
+    std::uint64_t rest = size + (size & 1);
+    if (fields.substr(0, 4) == "LIST") {
+      std::string list(std::min<std::uint64_t>(size, kMaxListBytes), '\0');
+      list.resize(source.Read(list.data(), list.size()));
+      rest -= list.size();
+      const std::string_view body(list);
+      if (body.substr(0, 4) == "INFO") TakeInfoTexts(body.substr(4), tags);
+      if (!tags.title.empty() && !tags.artist.empty()) break;
+    }
+    source.Skip(rest);
+  }
+  return tags;
+}
+
+}  // namespace
